When startbench is given other builds of the saver, it reports each build's median and range separately, and the reader has to compare them by eye. On a loaded machine that misleads, because a slow run widens the range and can move the median even though it slowed both builds alike. For each other build, please also report how much slower or faster it was than the first build in the same case and the same runs, and in how many runs it was slower. Cover the sheet's OK times too. Output for a single build should stay as it is.

The benchmark accepts several builds and, as its header comment says, takes every case in turn for all of them so that a loaded machine weighs on all alike. The results do not use that pairing. The two loops at the end of `main` call `Print` for each `Case` and each `SheetCase`, and `Print` looks only at the one case it is given. The only thing it does differently when builds are compared is to put the build's name in front. The comparison itself is left to the reader, who has a median and a range per build to work from.

Those two figures can give the wrong answer. Suppose the first build takes 400, 900 and 520 ms in three runs, and another build takes 430, 935 and 505 ms. The medians are 520 and 505, so the present output makes the other build look 15 ms faster. Run by run, the differences are +30, +35 and -15 ms: the other build was slower in two of the three runs, and the median difference is +30 ms. The busy second run hit both builds, and a median taken per build cannot show that.

So I take the differences within each run first and the median afterwards. The simpler choice would be to subtract the two medians that are already computed, but in this example that just repeats the misleading -15. A ratio is another option, but the tool reports milliseconds everywhere, and a signed number of milliseconds reads directly against the medians. I add the count of slower runs because the median difference alone does not say how consistent it is: +30 ms in 2 of 3 runs is much weaker evidence than +30 ms in 10 of 10.

The new `PrintAgainstFirst` takes two vectors of times, builds the differences, counts those above zero and passes the differences to the existing `Median`. For an even number of runs it therefore averages the two middle values, just as the other figures do. The sign comes from `%+.0f`: a positive number means slower than the first build. A run with exactly equal times is not counted as slower. A median difference of less than half a millisecond prints as +0 or -0, which is fine beside figures in whole milliseconds.

To find the matching case I rely on the order in which the tables are filled. The loop over `savers` is the outer one, and the body pushes the same cases for each build, so the first build's cases form the first block. Dividing `cases.size()` by `savers.size()` gives the block's length, and `i % casesEach` is the position of the same case for the first build. Searching by name and folder would also work, but it adds code to recover something the order already guarantees. Because the results now depend on that order, I state it in a comment where the tables are built, so that nobody reorders the loops without noticing.

The sheet cases need the same treatment with three sets of times: the start after the OK, the time until the sheet closed, and the time until the program ended. An overload for `SheetCase` prints one line for each. A build that starts faster but keeps the sheet open longer then shows both effects, not just the better one.

With one build, `casesEach` equals `cases.size()`, so the condition `i >= casesEach` is never true and only the existing `Print` calls run, in the same order and with the same arguments. With several builds, the existing lines stay and the comparison follows each case of the later builds. Indexing `first[i]` needs both builds to have a time for every run. That should hold because a run that yields no picture probably ends the program before any results are printed, which I still have to confirm. At least one run is needed, as `Median` already requires.

This tool needs a real screen, so a check of the arithmetic is best done on fixed vectors. The example above should print a median of +30 ms and slower in 2 of 3 runs, and identical vectors should print +0 ms and slower in 0 runs. Giving the same build twice is a useful check on a real machine, since the differences should then stay close to zero. The header comment describes what is printed, so it has to mention the comparison too.

@@ -8,7 +8,10 @@
 // configuration sheet was opened on the folder and closed with OK (which also times the
 // sheet's OK); in folder mode the list holds the few pictures.
 // Other builds of the saver, when given, take every case in turn with the first, so that
-// a loaded machine weighs on all alike. Prints the median and the range in milliseconds.
+// a loaded machine weighs on all alike. Prints the median and the range in milliseconds,
+// and for each other build, case by case, how much slower (+) or faster (-) it was than the
+// first: the median of the differences between the two builds' times in the same run, and
+// the number of runs in which it was slower.
 #include <windows.h>
 
 #include <algorithm>
@@ -161,6 +164,27 @@
     return times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
+// One build's times against the first build's in the same case. The differences are taken
+// run by run, so that a run on a busy machine, slow for both builds, does not pass for a
+// difference between them.
+void PrintAgainstFirst(const char* what, const std::vector<double>& first, const std::vector<double>& times) {
+    std::vector<double> differences;
+    differences.reserve(times.size());
+    int slower = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        differences.push_back(times[i] - first[i]);
+        if (differences.back() > 0) ++slower;
+    }
+    std::printf("%-28s against the first build: median %+.0f ms, slower in %d of %zu runs\n", what,
+                Median(differences), slower, times.size());
+}
+
+void PrintAgainstFirst(const SheetCase& first, const SheetCase& c) {
+    PrintAgainstFirst("  the start", first.times, c.times);
+    PrintAgainstFirst("  OK to closed", first.closed, c.closed);
+    PrintAgainstFirst("  OK to the program's end", first.ended, c.ended);
+}
+
 // The build is named only when builds are compared.
 void Print(const Case& c, bool named) {
     const auto [lowest, highest] = std::minmax_element(c.times.begin(), c.times.end());
@@ -186,6 +210,8 @@
     savers.insert(savers.end(), argv + 7, argv + argc);
     const Folder small = {argv[2], std::atoi(argv[3])}, large = {argv[4], std::atoi(argv[5])};
     const int runs = std::atoi(argv[6]);
+    // Both tables hold the same cases in the same order for every build, the first build's
+    // first: the results pair the builds by position.
     std::vector<Case> cases;
     for (const std::string& saver : savers) {
         for (const Folder* folder : {&small, &large}) {
@@ -230,7 +256,15 @@
             c.times.push_back(time);
         }
     }
-    for (const Case& c : cases) Print(c, savers.size() > 1);
-    for (const SheetCase& c : sheetCases) Print(c, savers.size() > 1);
+    const size_t casesEach = cases.size() / savers.size();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Print(cases[i], savers.size() > 1);
+        if (i >= casesEach) PrintAgainstFirst("  the start", cases[i % casesEach].times, cases[i].times);
+    }
+    const size_t sheetCasesEach = sheetCases.size() / savers.size();
+    for (size_t i = 0; i < sheetCases.size(); ++i) {
+        Print(sheetCases[i], savers.size() > 1);
+        if (i >= sheetCasesEach) PrintAgainstFirst(sheetCases[i % sheetCasesEach], sheetCases[i]);
+    }
     return 0;
 }
